When a kxd script uses an object whose target is missing, the error gives only the type, as in "kxd.Color: the scene has no such object now". A script author cannot tell whether a light, the grid, the camera or its target is meant. The errors for lost parts give no hint of what the model holds instead, and a non-part reference used as a part is wrongly said to stand for nothing. The errors should name the missing object and say what the model or scene still has. Existing wording for missing objects should stay, with details appended.

The failure at the end of `Resolve` builds its text from `typeName` and a fixed phrase. `typeName` is the script class, not the target, and that is the weakness. A `kxd.Color` can belong to a light, and a point can be a light's position, so "kxd.Color: the scene has no such object now" leaves the author guessing which object to look at. The reference passed to the function already knows the answer through its `Kind`, `Name` and `Index`, but none of that reaches the message.

The part errors are better, because `PartGone` and `CheckPart` both include the name. What they lack is the next step. An author who reads that F12345_1 is no longer in the model usually wants to know which parts of that definition are still placed, since picking the wrong sequence number is an easy mistake in a script. The model can answer that at the moment of failure.

`CheckPart` has a more confusing case, which its own comment describes: after `DeleteAll` a later part can carry the same instance name. The epoch check rightly refuses the old object, but the text then says that the part went when the model was emptied, while the author can see a part of exactly that name in the model. The refusal is correct. The message should acknowledge the part that is there and say that this object does not stand for it.

`ResolvePart` has an actual inaccuracy. Any reference that is not a part goes to `Unbound`, which claims that the object stands for nothing in the scene and was made by a Create function. For a reference to the camera or the grid that is untrue. The callers I know of pass the reference of a `kxd.Part`, so this probably does not happen today, but the function accepts any `TObjRef` and should not state something false about it.

I put the wording for a reference into one helper, `Describe`, which switches over `Kind`. It has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point to it if a kind is added. A light is described by `Index` as the reference stores it, 0 to 7, because that is the number a script works with. The scene's numbering from 1 would send the author to the neighbouring light.

`ObjectGone` takes over the final throw in `Resolve`. It keeps the present sentence and appends the description in parentheses. The camera target needs a little more, because it can be missing for two reasons: there is no camera at all, or the camera has no target. The remedy differs, so the helper asks the scene for its camera once more and names the reason. It is marked `[[noreturn]]` like the other raising helpers, so the `return *object` after the check is still reached only with a valid pointer.

For the removed part, `SameDefinition` walks the model's parts and collects those whose `GetShortName` equals `TBauteil::ShortName` of the missing name. It lists at most three names and then a count of the rest, because a model can hold thousands of parts and an error text must stay readable. It skips a record with the missing name itself. `Resolve` looks for the scene object rather than the record, so a record could in principle still exist there, and offering the author the very name that just failed would be no help.

The alternative would be to add the details in the callers, where the Python classes are defined. They call `Resolve` and `ResolvePart` from many places, and each would need its own wording for the same five kinds of target. The knowledge of what a reference stands for already sits next to these functions, and here every caller gets the better text without changing its call. Replacing the sentences outright would also be possible, but scripts or tests may match on them, so for missing objects I only append.

Take a script that holds a `kxd.Part` for F12345_1 after that part has been deleted, while F12345_2 and F12345_3 are still placed. Today the text is "kxd.Part: the part F12345_1 is no longer in the model". With the new code it continues with " (parts of the same definition in the model: F12345_2, F12345_3)". With five such parts left, the first three are named and " and 2 more" follows. With none left, the text is exactly what it is today.

The second example is a colour whose light 2 is missing from the scene. Today it gives "kxd.Color: the scene has no such object now", and afterwards "kxd.Color: the scene has no such object now (light 2)". For a camera target in a scene without a camera, the parentheses hold "the camera target; there is no camera". A grid reference given to `ResolvePart` with the type name Part now yields "kxd.Part: this object stands for the grid, not for a part" instead of the claim that it stands for nothing.

A few edge cases need care. If the short name of the missing part is empty, `SameDefinition` returns an empty text, because otherwise it would match every other record whose name is just as short. The comparison is exact in letter case, which is enough for names that the model has generated itself. In `CheckPart` the extra lookup with `FindBauteil` only runs once the epochs already differ, so it adds nothing to a successful access. The walk over the parts likewise happens only when a part is missing; it is linear in the number of parts, which is acceptable on a path that ends in an exception.

What scripts can catch stays the same: every one of these failures is still a `std::runtime_error`, which pybind11 turns into a Python RuntimeError. An unbound reference still goes to `Unbound` in `ResolvePart`, because `Bound()` is tested first, and only a bound reference of another kind reaches the new `NotAPart`. The comments above `Resolve` and `ResolvePart` describe the old behaviour, so I adjust them along with the code.

Tests should pin the appended details as substrings next to the existing sentences. The useful cases are a deleted part with no, two and five others of its definition, a part from before `DeleteAll` with and without a new part of the same name, a missing grid, and a camera target with and without a camera. A direct call of `ResolvePart` with a grid reference should check that the text names the grid, and one with an unbound reference that the old text still appears.

@@ -1,5 +1,8 @@
 // The run in progress and the references from script objects to the program's objects.
 #include "scripting/pyContext.h"
+
+#include <cstddef>
+#include <string>
 
 #include <pybind11/pybind11.h>
 
@@ -54,6 +57,40 @@
 
 namespace {
 
+// At most this many parts are named in an error text; the rest are only counted.
+constexpr size_t kMaxNamedParts = 3;
+
+// What the reference stands for, as the error texts name it. A light has the script's number
+// (from 0), not the scene's.
+std::string Describe(const TObjRef& ref) {
+    switch (ref.Kind) {
+        case TObjRef::TKind::None:
+            break;
+        case TObjRef::TKind::Part:
+            return "the part " + ref.Name;
+        case TObjRef::TKind::Camera:
+            return "the camera";
+        case TObjRef::TKind::CameraTarget:
+            return "the camera target";
+        case TObjRef::TKind::Grid:
+            return "the grid";
+        case TObjRef::TKind::Light:
+            return "light " + std::to_string(ref.Index);
+    }
+    return "nothing";
+}
+
+// A camera target can be missing for two reasons, so the text says which one it is.
+[[noreturn]] void ObjectGone(const TObjRef& ref, const char* typeName) {
+    std::string text = std::string("kxd.") + typeName + ": the scene has no such object now (" +
+                       Describe(ref);
+    if (ref.Kind == TObjRef::TKind::CameraTarget) {
+        text += PyRun().Context.Scene->Camera() ? "; the camera has no target"
+                                                : "; there is no camera";
+    }
+    throw std::runtime_error(text + ")");
+}
+
 // Declared noreturn so that the None case in Resolve can go on to the next case label without a
 // break.
 [[noreturn]] void Unbound(const char* typeName) {
@@ -62,24 +99,61 @@
                              typeName + ")");
 }
 
+[[noreturn]] void NotAPart(const TObjRef& ref, const char* typeName) {
+    throw std::runtime_error(std::string("kxd.") + typeName + ": this object stands for " +
+                             Describe(ref) + ", not for a part");
+}
+
+// The other placed parts of the named part's definition, as the end of an error text; empty when
+// there are none.
+std::string SameDefinition(const std::string& name) {
+    const std::string number = TBauteil::ShortName(name);
+    if (number.empty()) {
+        return {};
+    }
+    std::string list;
+    size_t found = 0;
+    for (const auto& record : PyRun().Context.Model->Parts()) {
+        if (record->Name() == name || record->GetShortName() != number) {
+            continue;
+        }
+        if (++found <= kMaxNamedParts) {
+            list += (list.empty() ? "" : ", ") + record->Name();
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > kMaxNamedParts) {
+        list += " and " + std::to_string(found - kMaxNamedParts) + " more";
+    }
+    return " (parts of the same definition in the model: " + list + ")";
+}
+
 [[noreturn]] void PartGone(const char* typeName, const std::string& name) {
     throw std::runtime_error(std::string("kxd.") + typeName + ": the part " + name +
-                             " is no longer in the model");
+                             " is no longer in the model" + SameDefinition(name));
 }
 
 // Checked before the name lookup: after DeleteAll a later part could carry the same instance name,
 // and the lookup alone would then reach that new part.
 void CheckPart(const TObjRef& ref, const char* typeName) {
     if (ref.Epoch != PyRun().Epoch) {
-        throw std::runtime_error(std::string("kxd.") + typeName + ": the part " + ref.Name +
-                                 " went when the model was emptied");
+        std::string text = std::string("kxd.") + typeName + ": the part " + ref.Name +
+                           " went when the model was emptied";
+        if (PyRun().Context.Model->FindBauteil(ref.Name)) {
+            text += " (a part of that name is in the model now, but this object does not stand "
+                    "for it)";
+        }
+        throw std::runtime_error(text);
     }
 }
 
 }  // namespace
 
 // Nothing is cached: a part is found again by name in the model and every other kind is fetched
-// from the scene on each call. A missing object raises with typeName in the text.
+// from the scene on each call. A missing object raises with typeName and what the reference
+// stands for in the text.
 TSceneObject& Resolve(const TObjRef& ref, const char* typeName) {
     TPyRun& run = PyRun();
     TScene& scene = *run.Context.Scene;
@@ -111,17 +185,19 @@
             break;
     }
     if (!object) {
-        throw std::runtime_error(std::string("kxd.") + typeName +
-                                 ": the scene has no such object now");
+        ObjectGone(ref, typeName);
     }
     return *object;
 }
 
-// Gives the model's record of the part, not its scene object; any reference that is not a part
-// counts as unbound here.
+// Gives the model's record of the part, not its scene object; a reference to anything else raises
+// with what it stands for in the text.
 TBauteil& ResolvePart(const TObjRef& ref, const char* typeName) {
+    if (!ref.Bound()) {
+        Unbound(typeName);
+    }
     if (ref.Kind != TObjRef::TKind::Part) {
-        Unbound(typeName);
+        NotAPart(ref, typeName);
     }
     CheckPart(ref, typeName);
     TBauteil* record = PyRun().Context.Model->FindBauteil(ref.Name);
